When a conversion in the UTF-8 document and title tests does not finish, the failure names neither the run nor the error shown to the observer. A missing title is reported without the document that lacks it. The failures should carry these details, with non-ASCII bytes readable, so that they can be diagnosed from the log.

The conversion assertions compare the result with kFinished and stream nothing. In the body test one parameter runs with several buffer sizes, so a failed ASSERT_EQ leaves open which size was in use. In the title test the loop goes through several file names, and a failed ASSERT_EQ does not say which one it had reached. The reason for the failure is already at hand: the job reports errors through showError, and RecordingObserver keeps each such call as a string. The tests just never print it.

The title checks have a related gap. They compare the result of find with std::string::npos, so a failure prints the same number twice. The loop adds the expected title as raw bytes, and for "caf\xE9" that puts a lone Latin-1 byte into the log. The check with detection off adds no message. Neither shows what the document holds, which is the first thing I would want to know.

I stream the extra details onto the existing assertions, because the operands and expected values are right as they are. The errors come from observer.callsStartingWith("showError") rather than the full calls list, which also holds status and progress calls that would bury the message. Names, titles, documents and errors go through ::testing::PrintToString, which writes bytes above 0x7F as hex escapes. The title test now reads each target into a document variable, so the text that is searched is also the text that is printed. The observer there is shared between runs, but ASSERT_EQ leaves the test at the first unfinished conversion, so the errors listed probably belong to that run.

Suppose a conversion with a buffer of 2 bytes returns kFailed. The present output has only the mismatch of the two results; the new output adds "buffer 2, shown " and the list of recorded errors. If the job is declined or stopped instead, that list is probably empty, which in itself tells the case apart from an error. If the file "caf\xE9.txt" gives a wrong title, the log shows "caf\xE9" with its escape, followed by the escaped document, instead of a raw byte next to two equal numbers. A passing run prints nothing new, and no extra test is needed, since the same conditions decide whether these tests pass.

@@ -60,7 +60,9 @@
     // one conversion out of the next.
     EmphasisState emphasis;
     testing::RecordingObserver observer;
-    ASSERT_EQ(RunConversion(request, options, emphasis, observer), ConversionResult::kFinished);
+    ASSERT_EQ(RunConversion(request, options, emphasis, observer), ConversionResult::kFinished)
+        << "buffer " << bufferSize << ", shown "
+        << ::testing::PrintToString(observer.callsStartingWith("showError"));
     const std::string document = testing::ReadFile(request.target);
     // 8 is the length of the opening tag and its CR LF (6 + 2). With an empty body, start is
     // already the position of the closing tag and the substring has length 0, as ByteOrderMarkOnly
@@ -132,16 +134,23 @@
         {"caf\xE9.txt", "caf\xE9"},
         {"plain.txt", "plain"}}) {
     SourceFile = dir.write(name, "x");
-    ASSERT_EQ(ConvertFile(observer), ConversionResult::kFinished);
-    EXPECT_NE(testing::ReadFile(TargetFile).find("<title>" + title + "</title>"), std::string::npos)
-        << title;
+    ASSERT_EQ(ConvertFile(observer), ConversionResult::kFinished)
+        << ::testing::PrintToString(name) << ", shown "
+        << ::testing::PrintToString(observer.callsStartingWith("showError"));
+    const std::string document = testing::ReadFile(TargetFile);
+    EXPECT_NE(document.find("<title>" + title + "</title>"), std::string::npos)
+        << ::testing::PrintToString(title) << " not in " << ::testing::PrintToString(document);
   }
   // Options still points at this object, so the change reaches the next conversion without setting
   // the pointer again.
   options.detect = false;
   SourceFile = dir.write("caf\xC3\xA9.txt", "x");
-  ASSERT_EQ(ConvertFile(observer), ConversionResult::kFinished);
-  EXPECT_NE(testing::ReadFile(TargetFile).find("<title>caf\xC3\xA9</title>"), std::string::npos);
+  ASSERT_EQ(ConvertFile(observer), ConversionResult::kFinished)
+      << "detection off, shown "
+      << ::testing::PrintToString(observer.callsStartingWith("showError"));
+  const std::string document = testing::ReadFile(TargetFile);
+  EXPECT_NE(document.find("<title>caf\xC3\xA9</title>"), std::string::npos)
+      << "detection off, document " << ::testing::PrintToString(document);
   // options ends with this test but Options does not, so the pointer must not keep its address.
   Options = nullptr;
 }
